An archive whose suffix is in capitals gets the wrong tar name. "engine.TAR.ZST" yields "engine.TAR.ZST.tar", and a plain "engine.TAR" gains a second ".tar". Such archives already count as compressed, so the name the installer expects should match the tar they hold. Recognise both suffixes in any letter case, and keep the remaining name's own capitals. Names with lowercase suffixes must give the same result as today.

archive_tar_name works out which tar a package archive yields, and it does so with two case-sensitive ends_with tests. A name that ends in ".ZST" fails the first test, so nothing is stripped. The untouched name then fails the ".tar" test as well, and ".tar" is appended to the whole of it. The comment even records this for "engine.ZST". That disagrees with is_compressed_archive, whose contract accepts ".zst" in any case, so an archive can be accepted for extraction and still get a tar name that describes no real file.

This matters because the install plan builds the cached image path from this name, while the extraction command hands the extractor only an output folder. The extractor therefore picks the file name itself, and for "engine.TAR.ZST" that is most likely "engine.TAR". Today the function answers "engine.TAR.ZST.tar", so the step after extraction probably looks for a file that is not there. With the new lines, ".ZST" is removed, "engine.TAR" is recognised as already ending in the tar suffix, and the result is "engine.TAR". For "engine.ZST" the answer changes from "engine.ZST.tar" to "engine.tar".

I put the comparison in a small file-local helper, ends_with_any_case, which lowers a copy of the name and tests its end. Lowering the name itself before the two tests would be shorter, but it would also turn "Engine.TAR.ZST" into "engine.tar". The result would then no longer match the extracted file on a host with a case-sensitive file system. Both tests have to change together: if only the ".zst" test ignored case, "engine.TAR.ZST" would become "engine.TAR.tar", which is still wrong. Another option is to strip the suffix whenever is_compressed_archive says yes, but that does nothing for the ".TAR" half, and the helper covers both with one rule. ASCII lowering is enough because both suffixes are ASCII, and it leaves the byte count alone, so cutting ZST_SUFFIX.size() bytes off the original name removes exactly the matched suffix.

Lowercase names take the same path as before: "engine.tar.zst" and "engine.zst" both give "engine.tar", and "engine.tar" comes back unchanged. At most one ".zst" is still removed. The one change outside compressed archives is that "engine.TAR" now stays as it is instead of becoming "engine.TAR.tar". That is right, since the name already carries the tar suffix. A tar cached earlier under one of the odd names would no longer be found under the new one, so it would probably be extracted again, which I find acceptable. The comment with the examples describes the old rule, so it has to be rewritten along with the code.

A test should pin "engine.TAR.ZST" to "engine.TAR", "engine.ZST" to "engine.tar" and "engine.TAR" to itself. A mixed-case name such as "Engine.Tar.Zst" giving "Engine.Tar" is worth adding, because it shows that the comparison ignores case while the returned text keeps it. The existing expectation for a lowercase ".tar.zst" package guards the ordinary case.

@@ -12,6 +12,20 @@
 #include "tavirel_api/core/text.hpp"
 
 namespace tavirel_api::provisioning {
+
+namespace {
+
+// The suffixes an archive name is tested for, in lower case as ends_with_any_case needs them.
+constexpr std::string_view ZST_SUFFIX = ".zst";
+constexpr std::string_view TAR_SUFFIX = ".tar";
+
+// Whether `name` ends in `lower_suffix` (given in lower case), the ASCII letter case of `name`
+// ignored. Lowering keeps the byte count, so a match covers the last lower_suffix.size() bytes.
+bool ends_with_any_case(std::string_view name, std::string_view lower_suffix) {
+  return text::ascii_lower(name).ends_with(lower_suffix);
+}
+
+}  // namespace
 
 std::string docker_start_script() {
   // Each fallback runs only when the previous one fails; dockerd starts in the background with its
@@ -83,10 +97,10 @@
 std::string archive_tar_name(const std::filesystem::path& path) {
   std::string name = path.filename().string();
   // Examples: "engine.tar.zst" gives "engine.tar", "engine.zst" gives "engine.tar", and
-  // "engine.tar" is unchanged. Only a lowercase ".zst" is stripped, so "engine.ZST" gives
-  // "engine.ZST.tar".
-  if (name.ends_with(".zst")) name.resize(name.size() - 4);
-  if (!name.ends_with(".tar")) name += ".tar";
+  // "engine.tar" is unchanged. Both suffixes count in any letter case, and what is left of the
+  // name keeps its own: "engine.ZST" gives "engine.tar", "engine.TAR.ZST" gives "engine.TAR".
+  if (ends_with_any_case(name, ZST_SUFFIX)) name.resize(name.size() - ZST_SUFFIX.size());
+  if (!ends_with_any_case(name, TAR_SUFFIX)) name += TAR_SUFFIX;
   return name;
 }
 
